The test with many processes appending to one sysop log passes when one line is written twice and another is missing, or when the file's final newline is cut off. It should fail in both cases, because it exists to show that every line arrives whole.

The loop over the shared log matches each line against `event`, checks that the filling letter belongs to the writer, and adds one to that writer's `count`. The pattern requires a line number, but `line \d+` does not capture it, so nothing looks at its value. At the end only the totals are compared with `LinesEach`. The comment there says that the count shows no line was lost or overwritten, but a total cannot show that when a repeated line makes up for a lost one.

Suppose writer 2's line 4 is in the file twice and its line 5 is missing. Under the present lines both copies match, both carry the letter `c`, and `count[2]` still reaches `LinesEach`, so the test passes. If the number is captured and compared with `count[w]`, the first copy of line 4 is accepted and raises `count[2]` to 5. The second copy then compares 4 with 5 and fails. The first line of a writer has to be number 0, which is where its `count` starts.

The other gap comes from `std::getline`, which returns the last line whether or not a newline ends it. A log that stops right after the last filling letter therefore matches and counts as complete today. I keep the result of `Slurp(log)` in a string, so that its last character can be checked before the lines are read. An empty log passes that check, but the totals still reject it, because every `count` stays 0.

I could collect the numbers in a set per writer, but comparing with the running count is shorter and also checks the order. That order is safe to expect: the log writes each event with one `write()` on a file opened for appending, and a writer probably logs its lines one after another, counting from 0. The totals remain necessary, since lines missing from a writer's end leave no gap in the numbers. The new capture makes the letter the third group, so both the back reference and the letter check have to move to 3.

@@ -284,22 +284,29 @@
   // A child that could not open the log exits with 1, so this also shows that each writer got to
   // write.
   for (pid_t pid : pids) EXPECT_EQ(WaitChild(pid, 60), 0);
-  std::istringstream lines(Slurp(log));
+  const std::string text = Slurp(log);
+  // getline below takes a last line without its newline too, so that cut is looked for here.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut";
+  std::istringstream lines(text);
   std::string line;
   int count[Writers] = {};
   // The first three fields are date, time and node. The back reference asks for one letter
   // followed by 999 more of the same, the full 1000, so a line with another writer's text mixed in
   // cannot match.
-  const std::regex event(R"(^\S+ \S+ \S+ writer (\d) line \d+ ([a-h])\2{999}$)");
+  const std::regex event(R"(^\S+ \S+ \S+ writer (\d) line (\d+) ([a-h])\3{999}$)");
   while (std::getline(lines, line)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, event)) << line.substr(0, 120);
+    const int w = std::stoi(m[1]);
     // Ties the filling to the number in the same line: writer 2 fills with 'c'. A head from one
     // writer joined to the tail of another would fail here.
-    ASSERT_EQ(m[2].str()[0], 'a' + std::stoi(m[1]));
-    ++count[std::stoi(m[1])];
-  }
-  // Whole lines are not enough: the count shows that none was lost or overwritten.
+    ASSERT_EQ(m[3].str()[0], 'a' + w);
+    // A writer's lines stand in the order it wrote them, so its count so far is the number of its
+    // next line. A line written twice cannot make up for a lost one.
+    ASSERT_EQ(std::stoi(m[2]), count[w]) << "writer " << w;
+    ++count[w];
+  }
+  // Lines lost from a writer's end leave no gap in the numbers; only the count shows them.
   for (int w = 0; w < Writers; ++w) EXPECT_EQ(count[w], LinesEach);
 }
 
